A pharmacy with a very long name gets a PDF name longer than file systems commonly accept, so its invoice file probably cannot be written. An overlong pharmacy name should be shortened to fit, while the zone and id stay whole so the file can still be traced to its pharmacy.

invoiceFileName joins the dashed pharmacy name, the dashed zone, the id and ".pdf" without looking at the length of the result. Common file systems limit one file name to 255 bytes, not characters, and an Arabic letter takes two bytes in UTF-8. A name of about 120 such letters therefore comes close to the limit before the zone and id are added. Writing the PDF then probably fails, and the user can do little about it, since the name belongs to the chosen pharmacy.

I shorten only the pharmacy's name. Cutting the finished string at its end would lose ".pdf" and the id, and the id is what keeps two pharmacies with the same long beginning apart. The bound is 240 bytes rather than 255, because the PDF writer puts a temporary file in the same folder first, and its name is probably the target's name plus a short suffix. Counting QString characters would be simpler, but it would give the wrong answer for exactly the names that matter here.

The cut must not fall inside a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to where that character starts. If the zone and id alone use up the 240 bytes, the pharmacy's name becomes empty and the result can still be too long. I leave that case alone, because shortening those parts would make the file harder to trace.

Take 130 Arabic letters with zone "North" and id "17". The present lines give 260 bytes plus 13 for "-North-17.pdf", which is 273. The new lines leave 227 bytes for the name, keep 113 whole letters in 226 bytes, and end at 239 bytes. "City Care", "North/East" and "7/2" still give "City-Care-North-East-7-2.pdf". A test should pin down both results, and also that a long name keeps its complete ending and contains no replacement character.

@@ -42,6 +42,21 @@
   return text.replace(spaceOrSlash, QStringLiteral("-"));
 }
 
+// The most bytes a PDF's name takes in UTF-8. File systems commonly allow 255; the difference leaves
+// room for the suffix of a temporary file written beside it.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The beginning of `text` that fits into `maxBytes` bytes of UTF-8, cut between two characters; the
+// whole text when it fits, nothing when there is no room.
+QString shortened(const QString& text, qsizetype maxBytes) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= maxBytes) return text;
+  qsizetype end = qMax(maxBytes, qsizetype(0));
+  // A continuation byte as the first one dropped means that the cut lies inside a character.
+  while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end));
+}
+
 // Marks the end of a submit however it ends, the form still there or not.
 struct UploadRunning {
   // A QPointer, because the form may be deleted before the submit ends; the destructor then has
@@ -60,12 +75,14 @@
 
 // The name "City Care", zone "North/East" and id "7/2" give "City-Care-North-East-7-2.pdf". In the
 // id only the slash is replaced and a space stays. Null characters are dropped from all three
-// parts, since system calls end a path at the first one.
+// parts, since system calls end a path at the first one. Of an overlong result only the pharmacy's
+// name is shortened: the id tells apart two pharmacies whose names begin alike.
 QString DurgStoreFormCon::invoiceFileName(const QString& name, const QString& zone, const QString& id) {
   QString safeId = id;
   safeId.replace(QLatin1Char('/'), QLatin1Char('-')).remove(QChar(0));
-  return dashed(name).remove(QChar(0)) + QStringLiteral("-") + dashed(zone).remove(QChar(0)) +
-         QStringLiteral("-") + safeId + QStringLiteral(".pdf");
+  const QString ending = QStringLiteral("-") + dashed(zone).remove(QChar(0)) + QStringLiteral("-") + safeId +
+                         QStringLiteral(".pdf");
+  return shortened(dashed(name).remove(QChar(0)), kMaxFileNameBytes - ending.toUtf8().size()) + ending;
 }
 
 // Only describes the file, without reading its content. The size is the one on disk at this
